The shell pane gives no clue when something goes wrong. Typed characters that the 8-bit screen cannot show vanish silently, keys pressed while the shell is suspended seem to be ignored, and nothing tells why the view jumped, why columns are cut off or how long closing the pane waits for the console thread. Please make these events traceable, along with console start, suspend and resume, and keys that the pane passes on. Use the Qt logging category corvid.shell.pane, silent by default. Text that reaches the console must not appear in the log; its length is enough. Pane behaviour stays as it is.

The clearest gap is in QueueText. The loop keeps a character when its code is from 0x20 to 0xFF and is not 0x7F, and a character that fails this test is skipped without a trace. If no character passes, codes stays empty and QueueKeys is not called at all. From outside, that looks the same as a lost key event, an input method that commits nothing, or a console that has stopped listening.

Suspension has the same problem. keyPressEvent passes editing keys to QueueKeys and typed text to QueueText whether or not the shell is suspended. As I know the console interface, a suspended shell leaves its keys in the queue until it resumes. The user can toggle that state from a menu and then forget it. The pane behaves correctly, but a person looking at an unresponsive prompt has no way to tell the two states apart.

I want the information in Qt's categorized logging, because this is a widget and Qt is already its framework. A category named corvid.shell.pane with a QtWarningMsg threshold keeps debug messages off until someone enables them through the logging rules. Plain qDebug would print for everybody. Showing messages in the pane itself would change the screen that the user and a screen reader read.

All the new messages are at debug level, including the one for dropped characters. I considered a warning for that one, but typing a euro sign is ordinary use and not a fault of the program. A warning would write to the error output by default every time it happens, which is a visible change that I do not want to bring in with diagnostics.

Privacy decides what goes into a message. A command line can contain anything, so for text that is queued I log the number of characters and never the characters. Dropped characters are different: they never reach the console, and their codes are the very reason they are dropped. I therefore log those codes. Editing keys such as Left or Enter are logged by key name, since they carry no text.

Take the input "a€" as an example. Today codes becomes "a", QueueKeys receives that one character, and the euro sign leaves no sign of itself. With the new lines QueueKeys still receives "a", while an enabled log first reports U+20AC as dropped and then one queued character with the queue state. For "€" alone, QueueKeys is still not called, and the log has the dropped message only.

Characters outside the basic plane need some care, because the loop walks over UTF-16 units. An emoji such as U+1F600 arrives as two surrogates, both above 0xFF, so both are dropped. Logging the units separately would give two codes that nobody recognises. I collect the dropped units in a QString and convert them with toUcs4, so the pair is reported as U+1F600. The acceptance condition itself does not change.

FitScrollBar is the next place where cause and effect are hard to connect. It recomputes the range and moves the bar when the cursor row is outside the visible rows, which can pull the view away from where the user had scrolled. It runs for changed rows as well as resizes, so logging each call would bury everything else. I remember the maximum and the value before setRange and log only if one of them is different at the end.

With 25 rows, 10 visible, the cursor on row 24 and a bar that starts at 0 with a maximum of 0, the present lines set the range to 0 through 15 and the value to 15. The new lines do exactly the same and then report the maximum 15, the value 15 and cursor row 24 of 25. A second call with the same state changes neither number, so it logs nothing. The old numbers have to be read before setRange, since that call can already clamp the value.

Resizing deserves its own message, because the pane has no horizontal scrolling and a narrow pane simply cuts the right-hand columns off. After FitScrollBar, resizeEvent reports the viewport size, the rows and whole columns that fit, and the size of the screen. For a viewport 600 pixels wide, a character width of 8 and rows of 80 characters, 75 columns fit and the log says the pane is too narrow by 5. Finding the longest row takes a loop, so I return early when debug output is disabled.

At construction I log the font family, its point size and the cell size once the console has started. The cursor is positioned by the width of an 'M', so a font in which 'i' has a different width makes the cursor stray from the text. Comparing the two advances catches this directly, using fontMetrics and without asking the font what it claims to be. It matters on desktops where the fixed font is substituted by something unsuitable.

The destructor calls Console->Stop(), which as I know the worker thread returns only after the thread's body has returned. A command that is slow to wind down would therefore hold up the window. I log one message before the call and another after it with the elapsed milliseconds. If the stop hangs, the first message is the last one from the pane, and that alone points to the right place. For suspension I compare the requested state with the current one, so setting the same state again logs nothing, and SetSuspended on the console is still called every time.

The last branch of keyPressEvent hands a key to the base class when the shell has no use for it. I log the key and its modifiers there, because a key that types nothing may have been refused on account of a modifier. The event's text is left out. The order of the checks, the early returns and the call to the base class remain as they are, so no key takes a different route.

A test can install a Qt message handler, enable the category and type "a€". It should see U+20AC and a count of one, with no message containing the typed letter as queued text. Typing while suspended should give the suspended state, and asking twice for suspension should give one message. Without the rule there should be no debug message from the category. Exact wording and pixel widths are better left out, since fonts differ between machines. The existing checks on screen text and suspension should hold without change, as the calls into the console are the same.

@@ -13,9 +13,11 @@
 #include "ui/fixed_font.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +26,32 @@
 namespace corvid {
 
 namespace {
+
+// Diagnostics of the pane, silent unless asked for, for example with
+// QT_LOGGING_RULES="corvid.shell.pane.debug=true". Text that reaches the console is logged by its
+// length only, since a typed line may hold anything.
+Q_LOGGING_CATEGORY(ShellPaneLog, "corvid.shell.pane", QtWarningMsg)
+
+// What happens to keys queued now, for the log.
+const char* QueueState(const TKThreadConsoleInterface& console) {
+    return console.Suspended() ? "(suspended, waiting for resume)" : "(running)";
+}
+
+// The characters by code, as in "U+20AC U+1F600"; a surrogate pair makes one entry.
+QString CodePoints(const QString& text) {
+    QStringList codes;
+    for (const uint code : text.toUcs4())
+        codes << QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    return codes.join(' ');
+}
+
+// The length of the longest row.
+int ScreenColumns(const TConsoleScreen& screen) {
+    size_t columns = 0;
+    for (const std::string& row : screen.Rows)
+        columns = std::max(columns, row.size());
+    return static_cast<int>(columns);
+}
 
 // What a screen reader and UI automation read of the painted screen: its rows as text.
 class TShellAccessible : public QAccessibleWidget {
@@ -134,14 +162,30 @@
     // The subscription is made before Start, so no row change from the new thread is missed.
     RowSubscription = Console->RowChanged.Subscribe([this](int row) { RepaintRow(row); });
     Console->Start();
+
+    qCDebug(ShellPaneLog) << "Console started, font" << font().family() << font().pointSize()
+                          << "with cells of" << CharWidth() << "x" << LineHeight();
+    // The cursor is placed by the width of an 'M', so it lines up with the text only when the
+    // other characters are as wide.
+    if (const int narrow = fontMetrics().horizontalAdvance('i'); narrow != CharWidth())
+        qCDebug(ShellPaneLog) << "Font is not fixed-pitch, the cursor strays from the text: 'i' is"
+                              << narrow << "wide, 'M' is" << CharWidth();
 }
 
 // The console thread stops before the screen copy it hands changes to goes.
 TVirtualShell::~TVirtualShell() {
+    // Stop waits for the thread; if it hangs, the first message is the pane's last.
+    qCDebug(ShellPaneLog) << "Stopping the console thread";
+    QElapsedTimer timer;
+    timer.start();
     Console->Stop();
+    qCDebug(ShellPaneLog) << "Console thread stopped after" << timer.elapsed() << "ms";
 }
 
 void TVirtualShell::SetSuspended(bool suspended) {
+    if (suspended != Console->Suspended())
+        qCDebug(ShellPaneLog) << (suspended ? "Suspending: keys wait in the queue"
+                                            : "Resuming: the console takes keys again");
     Console->SetSuspended(suspended);
 }
 
@@ -194,6 +238,8 @@
     const int rows = static_cast<int>(screen.Rows.size());
     const int visible = VisibleRows();
     QScrollBar& bar = *verticalScrollBar();
+    const int oldMaximum = bar.maximum();
+    const int oldValue = bar.value();
     // For example, with 100 rows and 25 visible, the range is 0–75 with a page of 25. A cursor on
     // row 90 while the value is 0 sets the value to 66, showing rows 66–90 with the cursor on the
     // last line; setValue clamps to the range.
@@ -201,11 +247,26 @@
     bar.setPageStep(visible);
     if (screen.CursorRow < bar.value() || screen.CursorRow >= bar.value() + visible)
         bar.setValue(screen.CursorRow - visible + 1);
+    // This runs for every changed row, so only a change of the bar is logged.
+    if (bar.maximum() != oldMaximum || bar.value() != oldValue)
+        qCDebug(ShellPaneLog) << "Scroll bar: maximum" << bar.maximum() << "value" << bar.value()
+                              << "for the cursor on row" << screen.CursorRow << "of" << rows;
 }
 
 void TVirtualShell::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     FitScrollBar();
+    if (!ShellPaneLog().isDebugEnabled())
+        return;
+    const TConsoleScreen& screen = Console->Screen();
+    const int columns = ScreenColumns(screen);
+    const int wholeColumns = viewport()->width() / CharWidth();
+    qCDebug(ShellPaneLog) << "Pane of" << viewport()->size() << "holds" << VisibleRows()
+                          << "rows and" << wholeColumns << "columns; the screen has"
+                          << static_cast<int>(screen.Rows.size()) << "and" << columns;
+    // No scroll bar leads to the columns on the right, so a narrow pane cuts them off.
+    if (columns > wholeColumns)
+        qCDebug(ShellPaneLog) << "Pane is too narrow by" << (columns - wholeColumns) << "columns";
 }
 
 void TVirtualShell::paintEvent(QPaintEvent* event) {
@@ -254,6 +315,8 @@
 void TVirtualShell::keyPressEvent(QKeyEvent* event) {
     if (const int code = EditingCode(*event); code >= 0) {
         // Each editing code is sent as a single char.
+        qCDebug(ShellPaneLog) << "Queuing" << static_cast<Qt::Key>(event->key())
+                              << QueueState(*Console);
         Console->QueueKeys(std::string(1, static_cast<char>(code)));
         return;
     }
@@ -262,6 +325,8 @@
         return;
     }
     // Anything else, such as Ctrl combinations, goes to the base class and on to the window.
+    qCDebug(ShellPaneLog) << "Not a key of the shell, passed on:"
+                          << static_cast<Qt::Key>(event->key()) << event->modifiers();
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -276,11 +341,22 @@
     // For example, "é" (0xE9) is kept but "€" (U+20AC) is dropped; if nothing is left, nothing is
     // queued.
     std::string codes;
-    for (const QChar c : text)
+    QString dropped;
+    for (const QChar c : text) {
         if (c.unicode() >= 0x20 && c.unicode() <= 0xFF && c.unicode() != 0x7F)
             codes += static_cast<char>(c.unicode());
-    if (!codes.empty())
+        else
+            dropped += c;
+    }
+    // Dropped characters are named, as their codes are the reason; queued ones are only counted.
+    if (!dropped.isEmpty())
+        qCDebug(ShellPaneLog).noquote()
+            << "Dropped characters the screen cannot show:" << CodePoints(dropped);
+    if (!codes.empty()) {
+        qCDebug(ShellPaneLog) << "Queuing typed characters:" << static_cast<int>(codes.size())
+                              << QueueState(*Console);
         Console->QueueKeys(codes);
+    }
 }
 
 void TVirtualShell::focusInEvent(QFocusEvent* event) {
